A video track whose file names no transfer function is reported as unspecified, so it does not count as HDR, even when the container carries metadata that settles the question. Dolby Vision files without a named curve are the typical case. When the curve is unnamed, please derive it from the stream's Dolby Vision configuration, or failing that from mastering display metadata that describes a display brighter than the 100 cd/m² SDR reference. A curve the file does name must stand, and a stream without usable metadata must stay unspecified. HDR footage should not pass for SDR.

For a video stream, trackOf sets track.transfer from parameters->color_trc and nothing else. The comment above transferOf says what happens to a file that names no curve: it becomes ColorTransfer::unspecified, distinct from a named curve without a case, which becomes other. AssetTrack::isHDR is true only for hlg and pq, so an unnamed curve always counts as SDR. The cause is that color_trc is the only evidence consulted, although FFmpeg can attach HDR metadata to the same stream as side data.

Two kinds of side data are useful here. The Dolby Vision configuration record carries a profile and a base-layer compatibility id, and that id says how the layer an ordinary decoder outputs is coded. The mastering display metadata gives the peak luminance of the display the picture was graded on. Both can be fetched with av_stream_get_side_data, which transformOf already uses for the display matrix, so the table of loaded FFmpeg functions needs no new entry. The two structures come from libavutil headers, which have to be included.

I keep this out of transferOf, because that function translates one FFmpeg enum value and has no access to the stream. A separate helper, impliedTransferOf, takes the AVStream, and trackOf calls it only when the first answer is unspecified. That order matters: a curve the file names is a direct statement, while metadata is indirect evidence. A stream tagged BT.709 therefore stays bt709 even if it carries mastering metadata, and a named curve that maps to other stays other.

The Dolby Vision record is checked first because it is the more precise of the two. Compatibility ids 1 and 6 mean an HDR10 base layer, so they give pq, and id 4 gives hlg. Id 2 means an SDR base layer and gives bt709. Returning at that point is important, because the mastering metadata of such a file may describe the HDR grade and not the base layer, and falling through to it could wrongly report pq.

Id 0 needs more care. It says that the base layer is compatible with no other format, and in profiles 5 and 10 such a layer is coded with PQ. With another profile I do not trust a zero, since it may simply be a field that was never filled in. That case, like an id without a case of its own, goes on to the mastering metadata instead of guessing.

For the mastering metadata, presence alone is too weak, because an SDR grade can describe its display as well. I require has_luminance and a max_luminance above 100 cd/m², the SDR reference level. This remains an inference, since the structure does not name a curve. I choose pq because this static metadata normally accompanies HDR10, and HLG does not depend on it. The risk is limited to streams that name no curve at all.

Take a profile 5 stream with color_trc at AVCOL_TRC_UNSPECIFIED and compatibility id 0. Today its transfer is unspecified and isHDR() is false; with the helper it is pq and isHDR() is true. Take a stream without a Dolby Vision record whose max_luminance is 10000000/10000, which is 1000 cd/m². It also moves from unspecified to pq, whereas 1000000/10000 is exactly 100, fails the strict comparison and stays unspecified. With neither kind of side data, both lookups return null and the result is unspecified, as it is now.

Tests should pin down ids 1, 2, 4 and 6, id 0 with profile 5 and with profile 8, and a luminance on each side of the limit. One more case should give a BT.709 stream bright mastering metadata and expect bt709. The media importer and the command-line probe both work from an asset's tracks, so they probably pick up the new value without changes. Whether the frame reader takes its curve from the track or from each decoded frame still has to be checked. The comment above transferOf should also say that an unspecified result is what sends trackOf to the metadata.

@@ -16,6 +16,8 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/dovi_meta.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 namespace {
 
 // A file that names no curve stays distinct from one that names a curve without a case here: the
-// first is unspecified, the second other.
+// first is unspecified, the second other. Only for the first does trackOf go on to ask the
+// stream's HDR metadata.
 ColorTransfer transferOf(AVColorTransferCharacteristic transfer)
 {
     switch (transfer) {
@@ -40,6 +43,41 @@
     default:
         return ColorTransfer::other;
     }
+}
+
+// The curve that the HDR metadata implies for a stream that names none; unspecified when the
+// metadata is missing or does not settle it.
+ColorTransfer impliedTransferOf(const AVStream *stream)
+{
+    const auto *dolby = reinterpret_cast<const AVDOVIDecoderConfigurationRecord *>(
+        ffmpeg().av_stream_get_side_data(stream, AV_PKT_DATA_DOVI_CONF, nullptr));
+    if (dolby) {
+        // The compatibility id says how the base layer is coded, the layer a plain decoder shows.
+        switch (dolby->dv_bl_signal_compatibility_id) {
+        case 0:
+            // Compatible with no other format: PQ in these two profiles. In another profile the
+            // zero may be a field nobody filled in.
+            if (dolby->dv_profile == 5 || dolby->dv_profile == 10)
+                return ColorTransfer::pq;
+            break;
+        case 1: // HDR10
+        case 6: // HDR10 as Ultra HD Blu-ray has it
+            return ColorTransfer::pq;
+        case 2: // SDR, whatever display the HDR grade was made on
+            return ColorTransfer::bt709;
+        case 4:
+            return ColorTransfer::hlg;
+        default:
+            break;
+        }
+    }
+    // An SDR grade may describe its display too, so only one brighter than the SDR reference of
+    // 100 cd/m2 counts as HDR10.
+    const auto *mastering = reinterpret_cast<const AVMasteringDisplayMetadata *>(
+        ffmpeg().av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr));
+    if (mastering && mastering->has_luminance && av_q2d(mastering->max_luminance) > 100)
+        return ColorTransfer::pq;
+    return ColorTransfer::unspecified;
 }
 
 // The track header's matrix as FFmpeg keeps it: a b u / c d v / tx ty w, in 16.16 fixed point
@@ -94,6 +132,9 @@
         // stands in then.
         track.frameRate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         track.transfer = transferOf(parameters->color_trc);
+        // A curve the file names stands, whatever its metadata suggests.
+        if (track.transfer == ColorTransfer::unspecified)
+            track.transfer = impliedTransferOf(stream);
     } else {
         track.sampleRate = parameters->sample_rate;
         track.channels = parameters->ch_layout.nb_channels;
